The researcher tests never look at the published buff once a researcher is above level 0. `Buff()` could stay frozen at the value it had at construction and every test would still pass. The test miner also gives the same speed at levels 1, 2 and 3, so it could not show such a fault.

Please cover the published buff from a saved level, after the first card, through upgrades and after a refused upgrade. Also check that previewing a level changes nothing, and that the preview and the published buff agree for the modes in the buff table. Players get the published value, so a stale one matters.

The tests around the miner follow its level, its save entry and its cards closely, but they stop short of the buff. When the first card arrives, the test checks that the level is one, that `SavedLevel()` is 1 and that the card is still held. It says nothing about what the researcher now gives, although giving a buff is the reason for having a level at all.

The parameterized test has the opposite blind spot. It builds one researcher from a record saved at the default level and calls `GetBuffForLevel(Level(c.Level))`. That exercises the formula and the mode, but it is only the preview. `Buff()`, the reactive property that describes the current level, is never read there, so a researcher whose preview is right and whose published buff is wrong goes through all of those cases.

Reading `Buff()` in more places is not enough by itself, because of the miner's record. `Record` sets `BasePower` and `ExpoGrowth` to 1 and leaves the multiplier, the curve and the power term at zero, so the value is 1 at every level from 1 upwards. A researcher stuck at the level 1 buff after reaching level 3 would still publish a speed of 1, and a check for 1 would accept it.

So the first step is to give the miner a curve. I set `CurveModifier` to 2 inside `Make`, which makes the value 1 + 2 * level: 3 at level 1, 5 at level 2 and 7 at level 3. Level 0 is special in the factory and gives 0. Four different speeds mean that any mix-up between two levels shows as a wrong number.

I do this in `Make` and not in the shared `Record` helper. That helper also serves the module and card-shop tests, which probably rely on its constant value of 1, and it lives in a header that has no reason to change for this. The local `record` in `Make` only has to stop being const. Level costs come from `Costs()`, so the figures for cards and soft currency do not move.

The expected speeds go into a small static helper, `MinerStats`, as a literal table of 0, 3, 5 and 7. I could compute 1 + 2 * level there, but then the test would repeat the formula it is meant to check and would need its own special case for level 0. Literal values are easier to compare with a failure message, and the comment beside the table says where they come from.

Take the first card as an example. The miner starts at level 0 with speed 0, then one card is added. Suppose the researcher computed its buff only in the constructor. Under the present lines the level is one, the save holds 1 and one card is held, so the test passes. With the new check, the published speed is 0 where `MinerStats(1)` expects 3, and the test fails at the right place.

For upgrades I want one test that walks the whole way with a refusal in the middle. Starting at level 1 with 6 cards, the first upgrade takes 2 and leaves 4. Level 3 needs 5, so the next `Upgrade` returns false, and the buff must still be the one with speed 5. One more card makes the upgrade possible, but the card alone must not move the buff. Only the second successful upgrade brings speed 7, and it leaves no cards.

The top level deserves its own check, and the test that floods the miner with 1e30 cards is the natural place for it. It already confirms that the level, the save and the cards are untouched by refused attempts. One further expectation, that the buff is still the level 3 one, completes that list without another test.

Construction is a separate path, because nothing changes afterwards to correct a mistake. I check saved levels 0 to 3, and then two starting points where the constructor itself adjusts the level: a saved -1, which counts as 0, and level 0 with 3 cards held, which becomes level 1. In the last case the level rule runs before the cards rule, so a buff computed once and not refreshed would show speed 0 and not 3.

The preview needs a check of its own because the screens use it for the next level, and it must have no side effects. I preview levels 0 to 3 on a miner at level 1 with 2 cards, then confirm that the level, the save, the cards and the published buff are as before. After that I compare the preview of the next level with what `Upgrade` really publishes, since that equality is what a player relies on.

In the parameterized test I need the same part-by-part comparison twice, so it moves into `ExpectBuff`. Every present expectation goes along with it, including the empty `ResourceBuf`, the neutral points and trophy multipliers, and the guard against dereferencing an empty `Gacha`. I compare parts and not whole `ResearcherBuff` values, because `Gacha` is held by pointer and two equal chest statistics may sit in different objects. `SCOPED_TRACE` tells which of the two comparisons failed.

One researcher is saved at level 0 and previews the case's level; the other is saved at that level and publishes its buff. For `TradePayout` at level 3 both must give 17.8. Today only the preview is compared. If the published buff stayed at the level 0 value of 0, the present lines would not notice, whereas the second comparison would. The local `Saves` may end inside the builder, since the researcher and its resource module share ownership of what they use.

Most of the table sits at level 3, so I add a few cases at levels 1 and 2 to pin the shape of the curve. With the same figures, level 1 gives 3 + (0.75 + 0.1) = 3.85, doubled to 7.7, and level 2 gives 4.5 + (1 + 0.4) = 5.9, doubled to 11.8. From these follow a trade payout of 7.7 and of 11.8, a crit chance of 770 and a cards multiplier of 12.8. The comments that speak of a single value of 17.8 have to say that it belongs to level 3.

@@ -2,9 +2,10 @@
  * Checks one researcher's life from level 0 to the top, and the buff it gives at a level. Cards
  * are an ordinary resource under the researcher's id: adding them changes its level or its ability
  * to upgrade, and Upgrade spends them and writes the level to the save. The first tests drive that
- * through a shared resource module and a fake rank. The parameterized test feeds one set of
- * figures through the modes that have a buff and compares the parts of the result. The last tests
- * cover addition order and records that cannot be built.
+ * through a shared resource module and a fake rank, with a miner that gives another speed at each
+ * level, so that a published buff shows its level. The parameterized test feeds one set of figures
+ * through the modes that have a buff and compares the parts of the result, both previewed and
+ * published. The last tests cover addition order and records that cannot be built.
  */
 #include "GameLogic/Modules/Researchers/Researcher.h"
 
@@ -37,10 +38,20 @@
     std::shared_ptr<CoreTests::FakeRankModule> rank = std::make_shared<CoreTests::FakeRankModule>(1);
     std::shared_ptr<GameLogic::Modules::Resource::ResourceModule> resources;
 
+    // What the miner gives at a level from 0 to 3: 1 + 2 * level, and 0 at level 0. Written out, so
+    // that the expectation does not repeat the formula under test.
+    static ProductionStats MinerStats(int level) {
+        const double speeds[] = {0, 3, 5, 7};
+        return ProductionStats{.IsAutomated = true, .SpeedModifier = BigDouble(speeds[level])};
+    }
+
     // The miner: automates "mine"; saved at `level` with `cards` held.
     std::unique_ptr<Researcher> Make(int level = 0, double cards = 0, int unlockRank = 1) {
-        const auto record = Record("miner", ResearcherModeType::GenManagerAndSpeedMult, {"mine"},
-                                   Balance::Rarity::CommonCard, unlockRank);
+        auto record = Record("miner", ResearcherModeType::GenManagerAndSpeedMult, {"mine"},
+                             Balance::Rarity::CommonCard, unlockRank);
+        // Without a curve the record gives 1 at every level above 0, which would hide a buff that
+        // belongs to another level.
+        record.CurveModifier = BigDouble(2);
         // The save entry has to exist before the at() lookup below, which throws for a missing id.
         // The researcher receives the same resource module that the tests add cards to.
         saves.Add(record, level, cards);
@@ -69,6 +80,7 @@
     EXPECT_EQ(miner->Level().Value(), Level::One());
     EXPECT_EQ(SavedLevel(), 1);
     EXPECT_EQ(Cards(), BigDouble(1));  // the first card is not spent
+    EXPECT_EQ(miner->Buff().Value().Generator, MinerStats(1));
     // Level 2 needs two cards and one is held, so the upgrade stays unavailable until the second
     // is added.
     EXPECT_EQ(miner->ToNextLevel().Value(), BigDouble(2));
@@ -126,6 +138,7 @@
     EXPECT_EQ(SavedLevel(), 3);
     // Nothing was spent by the refused attempts.
     EXPECT_EQ(Cards(), BigDouble(9999999) + BigDouble(1e30));
+    EXPECT_EQ(miner->Buff().Value().Generator, MinerStats(3));
 }
 
 TEST_F(ResearcherTest, IsLockedWhileTheRankIsBelowItsUnlockRank) {
@@ -143,6 +156,51 @@
     EXPECT_EQ(miner->Level().Value(), Level::Zero());
     // The corrected level is written back, so the save no longer holds -1.
     EXPECT_EQ(SavedLevel(), 0);
+}
+
+TEST_F(ResearcherTest, TheBuffIsThatOfTheLevelFromConstruction) {
+    for (const int level : {0, 1, 2, 3}) {
+        const auto miner = Make(level);
+        EXPECT_EQ(miner->Buff().Value().Generator, MinerStats(level)) << level;
+    }
+    // Here the constructor changes the level itself, and the buff has to be that of the new level.
+    const auto corrected = Make(-1);
+    EXPECT_EQ(corrected->Buff().Value().Generator, MinerStats(0));
+    const auto raised = Make(0, 3);
+    EXPECT_EQ(raised->Buff().Value().Generator, MinerStats(1));
+}
+
+TEST_F(ResearcherTest, TheBuffChangesWithEachUpgradeAndNotWithARefusedOne) {
+    // Level 2 takes 2 of the 6 cards. The 4 left are one short of the 5 for level 3.
+    auto miner = Make(1, 6);
+    ASSERT_TRUE(miner->Upgrade());
+    EXPECT_EQ(miner->Buff().Value().Generator, MinerStats(2));
+    EXPECT_FALSE(miner->Upgrade());
+    EXPECT_EQ(SavedLevel(), 2);
+    EXPECT_EQ(Cards(), BigDouble(4));
+    EXPECT_EQ(miner->Buff().Value().Generator, MinerStats(2));
+
+    // The missing card allows the upgrade but gives nothing by itself.
+    resources->AddAmount(ItemId("miner"), BigDouble(1));
+    EXPECT_EQ(miner->Buff().Value().Generator, MinerStats(2));
+    ASSERT_TRUE(miner->Upgrade());
+    EXPECT_EQ(miner->Buff().Value().Generator, MinerStats(3));
+    EXPECT_EQ(Cards(), BigDouble(0));
+}
+
+TEST_F(ResearcherTest, PreviewingALevelChangesNothingAndShowsWhatTheUpgradeGives) {
+    auto miner = Make(1, 2);
+    for (const int level : {0, 1, 2, 3}) {
+        EXPECT_EQ(miner->GetBuffForLevel(Level(level)).Generator, MinerStats(level)) << level;
+    }
+    EXPECT_EQ(miner->Level().Value(), Level::One());
+    EXPECT_EQ(SavedLevel(), 1);
+    EXPECT_EQ(Cards(), BigDouble(2));
+    EXPECT_EQ(miner->Buff().Value().Generator, MinerStats(1));
+
+    const ResearcherBuff preview = miner->GetBuffForLevel(Level(2));
+    ASSERT_TRUE(miner->Upgrade());
+    EXPECT_EQ(miner->Buff().Value().Generator, preview.Generator);
 }
 
 // The buff of one record at a level, for every mode.
@@ -170,9 +228,28 @@
     return stats;
 }
 
+// Compares the parts of two buffs; the chest stats by value, as each buff points to its own.
+void ExpectBuff(const ResearcherBuff& buff, const ResearcherBuff& expected) {
+    EXPECT_EQ(buff.Generator, expected.Generator);
+    EXPECT_EQ(buff.Trade, expected.Trade);
+    EXPECT_FALSE(buff.ResourceBuf);
+    // Both must be set or both empty. The assertion leaves the function on a mismatch, before the
+    // expected pointer is dereferenced below.
+    ASSERT_EQ(static_cast<bool>(buff.Gacha), static_cast<bool>(expected.Gacha));
+    if (buff.Gacha) {
+        EXPECT_EQ(buff.Gacha->CardsMultiplier, expected.Gacha->CardsMultiplier);
+        EXPECT_EQ(buff.Gacha->SoftMultiplier, expected.Gacha->SoftMultiplier);
+        // No mode here touches points or trophies, so they stay at the neutral 1.
+        EXPECT_EQ(buff.Gacha->PointsMultiplier, BigDouble(1));
+        EXPECT_EQ(buff.Gacha->TrophyMultiplier, BigDouble(1));
+        EXPECT_EQ(buff.Gacha->BonusPercent, expected.Gacha->BonusPercent);
+    }
+}
+
 class ResearcherBuffTest : public ::testing::TestWithParam<BuffCase> {};
 
 // At level 3: 2 * 1.5^3 + ((0.5 + 0.25 * 3) + 0.1 * 3^2) = 8.9, times the output rate 2: 17.8.
+// In the same way level 1 gives 3.85 * 2 = 7.7 and level 2 gives 5.9 * 2 = 11.8.
 TEST_P(ResearcherBuffTest, FollowsTheFormulaAndTheMode) {
     const BuffCase& c = GetParam();
     auto record = Record("r", c.Mode);
@@ -185,33 +262,37 @@
     record.CurveModifier = BigDouble(0.25);
     record.UpgradePower = BigDouble(0.1);
     record.ResearchOutputRate = BigDouble(2);
-    Saves saves;
-    saves.Add(record);
-    Researcher researcher(record, saves.levels->at(record.Id), std::make_shared<CoreTests::FakeRankModule>(1), Costs(),
-                          ItemId("cash"), saves.Resources());
-
-    const ResearcherBuff buff = researcher.GetBuffForLevel(Level(c.Level));
-    EXPECT_EQ(buff.Generator, c.Expected.Generator);
-    EXPECT_EQ(buff.Trade, c.Expected.Trade);
-    EXPECT_FALSE(buff.ResourceBuf);
-    // Both must be set or both empty. The assertion ends the test on a mismatch, before the
-    // expected pointer is dereferenced below.
-    ASSERT_EQ(static_cast<bool>(buff.Gacha), static_cast<bool>(c.Expected.Gacha));
-    if (buff.Gacha) {
-        EXPECT_EQ(buff.Gacha->CardsMultiplier, c.Expected.Gacha->CardsMultiplier);
-        EXPECT_EQ(buff.Gacha->SoftMultiplier, c.Expected.Gacha->SoftMultiplier);
-        // No mode here touches points or trophies, so they stay at the neutral 1.
-        EXPECT_EQ(buff.Gacha->PointsMultiplier, BigDouble(1));
-        EXPECT_EQ(buff.Gacha->TrophyMultiplier, BigDouble(1));
-        EXPECT_EQ(buff.Gacha->BonusPercent, c.Expected.Gacha->BonusPercent);
-    }
-}
-
-// The modes use the same 17.8 differently: most take it as it is, crit chance becomes 17.8 * 100 =
-// 1780, and the cards and soft currency multipliers become 1 + 17.8 = 18.8. Level 0 is a case of
-// its own: the formula would give (2 * 1 + 0.5) * 2 = 5, but the value is 0, while the generator
-// is still automated.
+    const auto savedAt = [&record](int level) {
+        Saves saves;
+        saves.Add(record, level);
+        return std::make_unique<Researcher>(record, saves.levels->at(record.Id),
+                                            std::make_shared<CoreTests::FakeRankModule>(1), Costs(), ItemId("cash"),
+                                            saves.Resources());
+    };
+    {
+        SCOPED_TRACE("previewed from level 0");
+        const auto researcher = savedAt(0);
+        ExpectBuff(researcher->GetBuffForLevel(Level(c.Level)), c.Expected);
+    }
+    {
+        SCOPED_TRACE("published at the saved level");
+        const auto researcher = savedAt(c.Level);
+        ExpectBuff(researcher->Buff().Value(), c.Expected);
+    }
+}
+
+// At level 3 the modes use the same 17.8 differently: most take it as it is, crit chance becomes
+// 17.8 * 100 = 1780, and the cards and soft currency multipliers become 1 + 17.8 = 18.8. Level 0 is
+// a case of its own: the formula would give (2 * 1 + 0.5) * 2 = 5, but the value is 0, while the
+// generator is still automated. The cases at levels 1 and 2 fix the curve between them.
 const BuffCase BuffCases[] = {
+    {"TradePayoutAtLevelOne", ResearcherModeType::TradePayoutMultiplier, 1,
+     {.Trade = GameLogic::Modules::Trade::TradeStats{7.7}}},
+    {"TradePayoutAtLevelTwo", ResearcherModeType::TradePayoutMultiplier, 2,
+     {.Trade = GameLogic::Modules::Trade::TradeStats{11.8}}},
+    {"CritChanceAtLevelOne", ResearcherModeType::GeneratorCritChance, 1,
+     {.Generator = ProductionStats{.CritChance = BigDouble(770)}}},
+    {"ChestCardsAtLevelTwo", ResearcherModeType::GachaCardsPayoutMultiplier, 2, {.Gacha = Chest(12.8, 1)}},
     {"TradePayout", ResearcherModeType::TradePayoutMultiplier, 3, {.Trade = GameLogic::Modules::Trade::TradeStats{17.8}}},
     {"ManagerAndSpeed", ResearcherModeType::GenManagerAndSpeedMult, 3,
      {.Generator = ProductionStats{.IsAutomated = true, .SpeedModifier = BigDouble(17.8)}}},
